Request paths that contain percent-encoded characters do not find the embedded asset they name. With an asset stored as "/assets/[id]-1a2b.js", a request for "/assets/%5Bid%5D-1a2b.js" is answered with "/index.html", so the browser gets a page where it expects a script. The same happens to a page whose key contains a space. An escaped path should reach the asset or page it names, including through the ".html" and "/index.html" fallbacks. Paths that already find their own asset or page must keep finding it, and the final fallback to "/index.html" must remain.

`resolve` turns the request path into `key` and looks that text up as it stands. `find` is a binary search followed by an exact comparison, `it->key != key`, so a key matches only when every byte agrees. Nothing between the incoming path and that comparison interprets a percent escape. A URL writes some characters as "%XX", while the table holds the plain key, so the two spellings of one name never meet.

The miss is easy to overlook because it does not surface as an error. When the first lookup fails, the loop tries `base + ".html"`, `base + "/index.html"` and finally "/index.html". That last candidate suits a route that the single-page app handles itself, but it also catches an escaped asset name. The caller then receives a valid asset of the wrong type, and the only trace is a debug line.

Take a table with "/assets/[id]-1a2b.js" and "/index.html", and the path "/assets/%5Bid%5D-1a2b.js". Today the exact lookup fails, as do "/assets/%5Bid%5D-1a2b.js.html" and "/assets/%5Bid%5D-1a2b.js/index.html", so the result is "/index.html" together with a page policy. With decoding, the second spelling is "/assets/[id]-1a2b.js", which `find` matches exactly. The script is returned, and its `content_security_policy` stays empty because the key found does not end in ".html".

Pages need the same treatment, so decoding only for the exact lookup is not enough. With "/crawl list.html" in the table, the path "/crawl%20list/" ends at "/index.html" today. The decoded spelling is "/crawl list/", which loses its trailing slash and then matches "/crawl list.html". I therefore move the exact lookup and the two page candidates into one helper, `find_asset_or_page`, and run it once per spelling. The final "/index.html" stays outside the helper. Otherwise the first spelling would always succeed on a table with a start page, and the decoded one would never be tried.

The simplest alternative is to decode `key` at the top of `resolve` and carry on as before. I prefer not to, because a table key may itself contain a literal "%20", and a request that finds it today would stop finding it. Trying the path as written first, including its page candidates, keeps every such match. Only a request that would otherwise drop to the last fallback reaches the decoded spelling.

That order also covers what the caller does. The IPC server passes its `path` straight to `assets::resolve`, and whether it has already been decoded there still has to be checked. If it has, the first spelling is already the plain one and matches at once. If it has not, the second spelling does the work.

`percent_decode` makes one pass and never looks again at what it has produced, so "%2541" becomes "%41" and not "A". A percent sign without two hexadecimal digits after it is copied unchanged, so "/100%" and "/a%zz" decode to themselves. I do not want a malformed escape to become a new kind of failure, since such a path has an answer today and can keep it. For the digits I use `std::from_chars` with base 16 on an unsigned value and require that it consumes both characters. It accepts either letter case, and it takes no sign or "0x" prefix.

An escaped slash is decoded like any other byte. Keys are flat strings compared as a whole, and the result is used only for a table lookup, so I see no reason for a special case. "/crawl%2F" therefore behaves like "/crawl/" once the path as written has found nothing. If a decoded byte occurs in no key, the lookup simply misses and the start page answers as before. When decoding changes nothing, I skip the second round, because it would only repeat the same lookups.

The failure path keeps its meaning. If "/index.html" is missing as well, the error is still "asset not found: " followed by `key`, in the spelling that was requested. The debug line keeps its text, but it now belongs after all the lookups, guarded by `asset->key != key`. That condition holds exactly when something other than the requested key is served, which now includes an asset reached by decoding.

The policy test needs no new logic, because it already looks at `asset->key`. This matters more now: "/about%2Ehtml" does not end in ".html" as written, yet it can resolve to the page "/about.html", which must carry its policy. I extend the comment there to say so. The opening comment and the one above `find` should also mention the second spelling, so that nobody expects `find` to decode. The description of the tries in the header remains true for unescaped paths, although it could mention decoding at some later point.

Tests should pin down the script example and "/crawl%20list/", checking both the key and the policy. A table that holds both "/a%20b.html" and "/a b.html" should return the former for "/a%20b", which fixes the order of the spellings. "/100%" and "/a%zz" should still reach "/index.html" when the table has no matching entry, and "/%2541" should reach a key "/%41" but not "/A". An escaped path against an empty table should still fail with `not_found`, with the requested spelling in the message.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path into an embedded asset and its bytes. `resolve` normalises the path, looks
- * it up with `find`, tries page fallbacks and attaches the policy from `page_policy` when the
- * result is HTML. `decompress` is a separate step that the caller runs on the asset found. Nothing
+ * it up with `find`, tries page fallbacks, repeats both with percent escapes decoded, and attaches
+ * the policy from `page_policy` when the result is HTML.
+ * `decompress` is a separate step that the caller runs on the asset found. Nothing
  * here changes the table, and results point into it, so it must outlive them.
  */
 #include "assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -29,9 +31,43 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Replaces each "%XX" by the byte it stands for, in one pass, so "%2541" gives "%41" and not "A".
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* digits = text.data() + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Looks up one spelling of a request key: the key itself, then the pages it can name. "/crawl/"
+// becomes "/crawl", so the tries are "/crawl/", "/crawl.html" and "/crawl/index.html".
+const EmbeddedAsset* find_asset_or_page(const AssetTable& table, const std::string& key) {
+  if (const EmbeddedAsset* asset = find(table, key)) return asset;
+  std::string base = key;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  for (const std::string& candidate : {base + ".html", base + "/index.html"}) {
+    if (const EmbeddedAsset* asset = find(table, candidate)) return asset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A binary search, so a table not sorted by key would miss entries that are there.
+// A binary search, so a table not sorted by key would miss entries that are there. Keys compare
+// byte for byte: percent escapes are not decoded here but in `resolve`.
 const EmbeddedAsset* find(const AssetTable& table, std::string_view key) {
   const auto it = std::lower_bound(table.assets.begin(), table.assets.end(), key,
                                    [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
@@ -73,24 +109,19 @@
   std::string key(path);
   if (key.empty() || key == "/") key = "/index.html";
   if (key.front() != '/') key.insert(key.begin(), '/');
-  const EmbeddedAsset* asset = find(table, key);
+  // The path as written goes first, so a key that itself contains a "%XX" can still be reached.
+  const EmbeddedAsset* asset = find_asset_or_page(table, key);
   if (asset == nullptr) {
-    // "/crawl/" becomes "/crawl", so the tries are "/crawl.html", "/crawl/index.html" and
-    // "/index.html".
-    std::string base = key;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    for (const std::string& candidate : {base + ".html", base + "/index.html", std::string("/index.html")}) {
-      asset = find(table, candidate);
-      if (asset != nullptr) {
-        logger->debug("asset {} not found, serving {}", key, candidate);
-        break;
-      }
-    }
+    const std::string decoded = percent_decode(key);
+    if (decoded != key) asset = find_asset_or_page(table, decoded);
   }
+  // The start page comes last, after both spellings, because it answers any path.
+  if (asset == nullptr) asset = find(table, "/index.html");
   if (asset == nullptr) return Error::not_found("asset not found: " + key);
+  if (asset->key != key) logger->debug("asset {} not found, serving {}", key, asset->key);
   Resolved resolved{asset, {}};
   // Tests the key of the asset found, not the requested path, so a route answered with
-  // "/index.html" gets its policy too.
+  // "/index.html" gets its policy too, and so does a page requested as "/about%2Ehtml".
   if (ends_with(asset->key, ".html")) resolved.content_security_policy = page_policy(table);
   return resolved;
 }
